While the class command reads saved games, its terminal bar shows how many are done out of the total, but not how long the rest will take. With a large class, a teacher cannot tell whether to wait or come back later. Once a couple of seconds of reading have passed, the bar should also give a rough time left, in Italian like the rest of the line. It should appear only where the line still fits the terminal's width, and no leftover characters should stay on screen when the line gets shorter or is wiped.

The bar that `ClassProgress` draws today is a bracketed strip of 30 cells followed by the count, such as `40/300 partite`. That answers how far the reading has got, but not when it ends. A class may gather up to `kMaxClassGames` saved games, which is 100,000, and each one is replayed, so the wait can probably be long enough for the question to matter.

The information needed is nearly all there. The drawing code already has a current time in `now` and knows `done` and `total`. What is missing is the moment the reading started, because `last_` only holds the time of the previous redraw. I add a `started_` member that is set when the bar is constructed. In `runClass` the bar is constructed right after `findClassGames` returns and right before `readClass` is called, so the clock covers the reading and leaves out the search for files. I write that down in a comment there, since moving the declaration up would quietly distort the estimate.

The estimate itself is a plain proportion: the elapsed time multiplied by the games still to read, divided by the games done. Since elapsed time is wall-clock time, the number of threads is already accounted for. A moving average over recent games would follow changes of pace better, but it needs more state under the lock, and games finish in whatever order the threads reach them. For a line that says `circa`, the proportion is enough.

Early figures would be mostly noise, because one slow first game would predict an absurd wait. So `timeLeft` returns an empty text until 2 seconds have passed. It also returns an empty text when `done` is zero, which avoids a division by zero, and when `done` has reached `total`, because nothing is left to wait for. A small class that finishes within 2 seconds therefore sees the same bar as today.

The text should be as coarse as the estimate. Below a minute `roughTime` gives seconds, below an hour it gives minutes rounded up, and beyond that hours and minutes with the minutes padded to two digits. Rounding up is the kinder error for someone deciding whether to walk away. I phrase it as `ancora circa`, which needs no singular and plural forms, unlike `manca` and `mancano`.

Take 40 games of 300 read after 4 seconds. Today the line is 4 filled cells, 26 blank ones and `40/300 partite`, which makes 47 columns in all. With the estimate, 4 seconds times 260 over 40 gives 26 seconds, so the line continues with `, ancora circa 26 s` and becomes 66 columns wide. For 5000 games of 20000 after 150 seconds, the proportion gives 450 seconds, or seven and a half minutes, and the line ends with `, ancora circa 8 min`.

That 66 shows what else has to change. The destructor blanks a fixed 60 columns, so the last 6 characters of that line would stay on the terminal, and the report would begin on top of them. Raising the constant would only move the problem, and blanking more columns than the terminal has would wrap onto the next line. Instead I replace `drawn_` with `width_`, the length of the line now on screen. Zero means that nothing was drawn, so it still serves as the flag, and the destructor blanks exactly that many columns.

The line can now also shrink between two redraws, which the present one hardly does as the count grows. When the estimate goes from `1 min` to `59 s`, the line loses one column, and at the final call the estimate disappears altogether. If the line before the last is `299/300 partite, ancora circa 1 s`, it takes 66 columns, while the final `300/300 partite` line takes 48. Without care, 18 stale characters would follow the full bar. Each redraw therefore adds blanks up to the previous `width_`. Every character in the line is ASCII, so `size()` counts columns correctly.

A longer line also risks wrapping on a narrow terminal. A carriage return goes back only to the start of the last screen row, so a wrapped bar would leave a trail of rows behind. I therefore ask the terminal for its width and append the estimate only if the whole line is shorter than that, which keeps the last column free. In a 60-column window the 66-column line does not fit, so the bar stays at 47 columns and shows only the count. Dropping the estimate is better than shrinking the strip, because the bar keeps its familiar shape.

The width comes from `ioctl` with `TIOCGWINSZ` natively. Under node it comes from `process.stdout.columns`, next to the existing check that asks node whether output is a terminal. Either way, zero means unknown, and the bar then assumes 80 columns. I read the width once in the constructor, as `shown_` is. Asking again at every redraw would follow a resized window, but redraws come from the reading threads, and a node worker probably does not know the terminal's width. The cost is that a window narrowed midway may wrap until the reading ends.

Nothing changes for standard output that goes to a file or a pipe, because `shown_` is still decided by the same check and no bar is meant to appear there. `main.cpp` still calls `runClass` with the same options, and I add no switch: the estimate belongs to a bar that is already drawn only for a person at a terminal.

A test needs a pseudo-terminal, since the bar does not appear otherwise. It should pin down that a short run shows only the count, and that a run of several seconds gains `ancora circa` at 80 columns but not at 60. It should also replay the output on a simulated screen, checking that nothing follows the final count and that the line is blank once the bar is gone. The durations worth checking are 59, 60, 61 and 3600 seconds, which should read `59 s`, `1 min`, `2 min` and `1 h 00 min`.

@@ -1,9 +1,10 @@
 /*
  * Runs the class command. It finds the saved games under the given paths and reads them on threads
- * while a terminal bar tracks progress. It then prints a table grouped by scenario, or JSON, and
- * can write a CSV file. It returns 0 when any game was read, 2 when none was read or the search
- * failed, and 1 when the CSV or the output could not be written.
+ * while a terminal bar tracks progress and the time left. It then prints a table grouped by
+ * scenario, or JSON, and can write a CSV file. It returns 0 when any game was read, 2 when none
+ * was read or the search failed, and 1 when the CSV or the output could not be written.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -25,22 +26,44 @@
 #ifdef __EMSCRIPTEN__
 // Under node the C library takes every standard stream for a terminal; node knows better.
 EM_JS(int, stdoutIsTerminal, (), { return typeof process == "object" && process.stdout.isTTY ? 1 : 0; });
+// The terminal's width, 0 when it is not known.
+EM_JS(int, stdoutColumns, (), { return typeof process == "object" && process.stdout.columns || 0; });
 #else
 int stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+// The terminal's width, 0 when it is not known.
+int stdoutColumns() {
+    struct winsize size {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 #endif
 
-// A bar on the terminal while the games replay, a few times a second, wiped before the
-// table is printed; none when standard output goes to a file or a pipe.
+// A wait as coarse as an estimate deserves: "45 s", "12 min", "2 h 05 min".
+std::string roughTime(std::chrono::seconds t) {
+    const auto s = t.count();
+    if (s < 60) return std::to_string(s) + " s";
+    // Rounded up: 61 seconds are "2 min".
+    const auto minutes = (s + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const auto rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// A bar on the terminal while the games replay, a few times a second, with a rough time
+// left where it fits, wiped before the table is printed; none when standard output goes to
+// a file or a pipe.
 class ClassProgress {
 public:
-    // Decided once: no bar when standard output is a file or a pipe.
-    ClassProgress() : shown_(stdoutIsTerminal() == 1) {}
+    // Decided once: no bar when standard output is a file or a pipe, and the width the bar
+    // has to fit in.
+    ClassProgress() : shown_(stdoutIsTerminal() == 1) {
+        if (const int n = stdoutColumns(); n > 0) columns_ = static_cast<std::size_t>(n);
+    }
     ClassProgress(const ClassProgress&) = delete;
     ClassProgress& operator=(const ClassProgress&) = delete;
-    // Blanks 60 columns and returns to the line start, only if a bar was ever drawn.
+    // Blanks the line on screen and returns to its start, only if a bar was ever drawn.
     ~ClassProgress() {
-        if (!drawn_) return;
-        put("\r" + std::string(60, ' ') + "\r");
+        if (width_ == 0) return;
+        put("\r" + std::string(width_, ' ') + "\r");
     }
     // Called from the reading threads, hence the lock; shown_ is read unlocked because it never
     // changes after construction.
@@ -55,19 +78,35 @@
         constexpr std::size_t kWidth = 30;
         // For example 150 of 300 games fills 15 of 30 cells; a total of 0 draws a full bar.
         const std::size_t filled = total ? kWidth * done / total : kWidth;
-        put("\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + std::to_string(done) + "/" +
-            std::to_string(total) + " partite");
-        drawn_ = true;
+        // All ASCII: its bytes are its columns.
+        std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                           std::to_string(done) + "/" + std::to_string(total) + " partite";
+        const std::string left = timeLeft(now - started_, done, total);
+        // Left out where it would reach the last column: a line that wraps cannot be redrawn.
+        if (line.size() + left.size() < columns_) line += left;
+        // Blanks cover the end of a longer line drawn before.
+        put("\r" + line + std::string(width_ > line.size() ? width_ - line.size() : 0, ' '));
+        width_ = line.size();
     }
 
 private:
+    // What the games still to read take at the pace so far, for example ", ancora circa 26 s"
+    // with 40 games of 300 read in 4 seconds; empty in the first 2 seconds, too early to
+    // tell, and when nothing is left.
+    static std::string timeLeft(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total) {
+        if (done == 0 || done >= total || elapsed < std::chrono::seconds(2)) return {};
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+        return ", ancora circa " + roughTime(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio));
+    }
     static void put(const std::string& s) {
         // Writes straight to the descriptor; a failed write is ignored.
         [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
     }
     bool shown_;
-    bool drawn_ = false;
+    std::size_t columns_ = 80;  // of the terminal; 80 when it does not tell
+    std::size_t width_ = 0;     // of the line on screen, 0 before the first
     std::mutex lock_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -175,6 +214,8 @@
     ClassTable table;
     try {
         const std::vector<ClassSource> sources = findClassGames(o.paths);
+        // Made after the search, as its clock starts here: the time left is judged on the
+        // reading alone.
         ClassProgress bar;
         // The bar is destroyed at the end of this block, which wipes its line before the table is
         // printed.
